The delivery spool fuzz target spends much of each run on setup that has nothing to do with the input. It copies the whole input into a second buffer before writing it out, lets each restored object make its own zlib coder, rebuilds the same paths, and lists the work folder twice at the end. A fuzzer is only as useful as the number of inputs it gets through, so this per-input overhead should be cut. The spool file must stay byte for byte the same, and the check for stray files must stay as strict.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzing engine calls it for each input, and everything it does besides exercising the readers is overhead. I have not profiled it, so I choose targets from what the code repeats and from what I know of the classes it uses.

The clearest cost is in the restore loop. Each CDeliveryObject gets an extract place but no chunk coder, and an object without one makes its own when it first needs it. A ZlibChunkCoder holds an input buffer of 262144 bytes, an output buffer of 294912 bytes and the zlib streams, and it is documented as costing many times the coding of a small file to set up. Since count is data[0] % 17, one input can hold up to 16 objects, and each one that decodes zlib data pays that price again for what is usually a tiny payload.

SetChunkCoder exists for exactly this, so I give each object a shared coder right beside SetExtractPlace, before ExtractFile runs. The coder could live for one input or for the whole process. A coder per input would be built even for inputs that never reach zlib, which could make those slower than today. I therefore make it a function-local static next to the existing static TempFolder. The coder must outlive the objects' coding, which a static does, and it must serve one thread at a time, which holds as long as the engine calls the target from a single thread in each process, as libFuzzer does.

That choice has a price. The coder's buffers keep bytes from earlier inputs, so a bug that read stale buffer contents could behave differently when its input is replayed alone. The streams are reset between chunks, and overruns of the buffers are still caught by the address sanitizer, because each buffer remains its own allocation. The restore loop also stops exercising the path where an object makes its own coder. I accept both, since sharing is how the coder is meant to be used within a delivery.

The second cost is the spool image. The present code assembles the header and the records in one std::string, then hands that string to fwrite. The string serves no other purpose, so the records are copied once only to be written. I build the 24-byte header in a std::array sized by CSpoolFile::kHeaderSize and write it first, then write the records straight from data + 1. PutBe32 changes from appending to a string to storing at an offset, and a small function fills in the tags and the three numbers.

Two inputs show that the file does not change. Take a single byte of value 5: count is 5 and there are no record bytes. Today the string is 24 bytes long with a length field of 16. With the new lines the header holds the same 24 bytes, and the second fwrite is asked for 0 bytes, which is harmless. Take the largest accepted input, 1048576 bytes with a first byte of 20: count is 3, there are 1048575 record bytes, and the length field is 1048591. Today that means building a string of 1048599 bytes; afterwards only the 24-byte header is built, and the file holds the same bytes.

The paths are smaller savings but come for free. They depend only on the static work folder, so they can be static too, initialised after it. The set of allowed names is constant as well. The destination's parent is the temporary folder, which already exists, so create_directory is enough and avoids having create_directories consider the parents.

At the end, the folder is listed once to check for stray entries and again to remove what is there. Once the check has passed, the only names that can be present are the three allowed ones, so I can remove those by path and drop the second listing. I keep remove_all for all three: it accepts a missing path, which matters because the script file may not have been made, and it clears the destination with its contents. I do not fold removal into the checking loop, because an abort should leave the folder's contents in place for whoever investigates.

I considered keeping the destination folder between inputs and only emptying it. That would save little, and it could carry something such as changed permissions from one input to the next, so each input still starts with a new folder.

No assertion changes: a name outside the allowed set still aborts. What deserves checking is that an existing corpus replays cleanly, and that the spool written for an input of one byte and for one of the maximum size matches the layout above. Comparing executions per second on a corpus rich in zlib objects would then show how much the shared coder gains.

@@ -8,9 +8,11 @@
 #include "delivery/packing/DeliveryObject.h"
 #include "delivery/packing/DeliveryScript.h"
 #include "delivery/packing/SpoolDelivAdapter.h"
+#include "delivery/packing/ZlibChunkCoder.h"
 #include "foundation/SpoolFile.h"
 #include "tests/support/TempFolder.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +28,22 @@
     return VSM_OK;
 }
 
-void PutBe32(std::string& bytes, uint32_t value) {
+using SpoolHeader = std::array<uint8_t, CSpoolFile::kHeaderSize>;
+
+void PutBe32(SpoolHeader& header, size_t at, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
-        bytes += static_cast<char>(value >> shift);
+        header[at++] = static_cast<uint8_t>(value >> shift);
+}
+
+// The header of a spool whose records take recordBytes bytes. It is built apart
+// from them, so that an input is written from where it lies.
+SpoolHeader MakeSpoolHeader(uint32_t recordBytes, uint32_t count) {
+    SpoolHeader header = {'F', 'O', 'R', 'M', 0,   0,   0,   0,
+                          'V', 'X', 'S', 'F', 'M', 'E', 'T', 'A'};
+    PutBe32(header, 4, recordBytes + 16);
+    PutBe32(header, 16, 4);
+    PutBe32(header, 20, count);
+    return header;
 }
 
 } // namespace
@@ -37,21 +52,23 @@
     if (size == 0 || size > (1u << 20))
         return 0;
     static vsm::test::TempFolder work;
-    const std::string destination = work.file("received");
-    const std::string spoolPath = work.file("delivery_spool.vxsf");
+    // One coder for all inputs: setting it up costs far more than restoring
+    // the small objects most inputs hold.
+    static vsm::delivery::ZlibChunkCoder coder;
+    static const std::string destination = work.file("received");
+    static const std::string spoolPath = work.file("delivery_spool.vxsf");
+    static const std::string scriptPath = work.file("delivery_spool.vxss");
     const int32_t count = data[0] % 17;
 
-    std::string bytes = "FORM";
-    PutBe32(bytes, static_cast<uint32_t>(size - 1 + 16));
-    bytes += "VXSFMETA";
-    PutBe32(bytes, 4);
-    PutBe32(bytes, static_cast<uint32_t>(count));
-    bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t recordBytes = size - 1;
+    const SpoolHeader header =
+        MakeSpoolHeader(static_cast<uint32_t>(recordBytes), static_cast<uint32_t>(count));
     if (FILE* file = std::fopen(spoolPath.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fwrite(header.data(), 1, header.size(), file);
+        std::fwrite(data + 1, 1, recordBytes, file);
         std::fclose(file);
     }
-    fs::create_directories(destination);
+    fs::create_directory(destination);
 
     {
         CSpoolFile spool(spoolPath, CSpoolFile::MODE_READ);
@@ -71,6 +88,7 @@
             if (adapter.ReadObject(&object) != VSM_OK)
                 break;
             object.SetExtractPlace(&place);
+            object.SetChunkCoder(&coder);
             // Any result will do: what counts is what the restore leaves.
             if (!object.IsRoot())
                 static_cast<void>(object.ExtractFile(destination));
@@ -83,13 +101,15 @@
     }
 
     // Nothing may have appeared beside the destination but the two files.
-    const std::set<std::string> allowed = {"received", "delivery_spool.vxsf",
-                                           "delivery_spool.vxss"};
+    static const std::set<std::string> allowed = {"received", "delivery_spool.vxsf",
+                                                  "delivery_spool.vxss"};
     for (const auto& entry : fs::directory_iterator(work.path())) {
         if (!allowed.count(entry.path().filename().string()))
             std::abort();
     }
-    for (const auto& entry : fs::directory_iterator(work.path()))
-        fs::remove_all(entry.path());
+    // The check passed, so these are all there can be: no second listing.
+    fs::remove_all(destination);
+    fs::remove_all(spoolPath);
+    fs::remove_all(scriptPath);
     return 0;
 }
